The programme strip assumes that every programme fits inside the time axis. One that starts before the axis lands at a nonsense position, one that runs past its end is drawn beyond the strip's text area, and one whose end precedes its start gets an enormous width. Cells should stay within the axis: cut programmes off at its ends, leave the cell's frame open on a cut side so the viewer can see that the programme continues, and omit programmes with no part on the axis. An end before the start should give a minimum-width cell, and minimum-width cells should not overhang the axis either. Programmes that already fit must look as they do now.

The cell geometry in `drawCell` is two unsigned expressions. `x` is `geoTextX` plus the minutes from `gDisplayStartTime` to the programme's start, scaled by `geoTextWidth` over `axisMinutes()`, and `w` is the programme's minutes scaled the same way. Nothing compares either value with the axis. The only correction is the minimum of 5, so the result is right only when the programme lies wholly between the two ends of the axis.

The worst case is a start before the axis. `TimeDiff` is signed and returns a negative number when its second argument is earlier, but the result is cast to `dword` before the multiplication. Take a text width of 600 and an axis of 120 minutes, with a programme that starts 20 minutes before the axis and lasts 60 minutes. The offset becomes 4294955296 / 120, which is 35791294, so the cell is placed about 35 million pixels to the right. The 40 minutes that do belong on the axis are never drawn where they should be.

The other end fails more quietly. On the same axis, a programme that starts at minute 90 and lasts 60 minutes gets offset 450 and width 300, so it ends at offset 750 on an axis that stops at 600. An end before the start is the third case: -10 minutes wraps just as the early start does and gives a width of 35791344. The loader probably chooses the axis so that most records fit, but the effective end can replace the listed one and `gDisplayDuration` is a separate value, so I do not want the drawing to depend on that.

Clamping `x` and `w` after the existing arithmetic would not work, because the sign is already lost by then. The cut has to be made in minutes, as signed integers, before anything is scaled. I therefore move the placement into a helper, `placeCell`, which takes the start and the length, works out `from` and `to` relative to the axis, cuts them to the range 0 to `axis`, and only then scales. Once cut, the values are non-negative, so the unsigned multiply-then-divide is safe and rounds exactly as it does today for a programme that fits.

With the first example, `from` is -20 and `to` is 40, so the cut range is 0 to 40 and the cell sits at `geoTextX` with a width of 200. With the second, the range is 90 to 120, which gives offset 450 and width 150 and ends exactly at 600. A programme from minute 30 to minute 90 still gets offset 150 and width 300, matching the example in the header comment.

A programme with no part on the axis should not become a cell at all, so `placeCell` returns false and `drawCell` stops. The test is `from >= axis`, or `from < 0` together with `to <= 0`. A programme that ends exactly where the axis begins is therefore omitted rather than shown as a sliver, and so is one that starts exactly at the axis's end. The second condition needs `from < 0`, because a programme of no length that starts at minute 0 is drawn today with the minimum width and should stay. The early return comes after the duration warning, so that message is still written for an omitted programme.

The minimum width needs care too. On an axis of 1440 minutes and 600 pixels, a two-minute programme that starts at minute 1438 gets offset 599 and width 0, which is raised to 5 and ends at 604. I move such a cell left so that it ends at the axis, at offset 595 here. Without that minimum, offset plus width cannot exceed `geoTextWidth`, because both divisions round down, so no wider cell is shifted. If the text width is smaller than the minimum, the offset falls back to 0.

Cutting alone would make a programme that continues past the axis look as if it ended there. The cell already has a visual frame: the dark box is `w` wide and the coloured boxes start 2 pixels in and are `w - 4` wide. Dropping those 2 columns on the cut side lets the fill run to the edge, which reads as an open side and needs no new colour or symbol. I carry the two frame widths in a small `CellSpan` with `x` and `w`, and derive `fillX` and `fillW` from them. The two red lines of the `mValProgressType == 1` style use the same pair, so both styles behave alike.

For a cell that fits, `fillX` is `x + 2` and `fillW` is `w - 4`, so its boxes are the same as before. The red corner mark is anchored at `x + w - 4`; I express that through the right frame width, which gives the same column on a closed side and 2 pixels further right on an open one. The `w > 20` test and the width passed to `drawName` now use the visible width, which is what the mark and the name actually have room for.

An axis of no length still counts as one minute. Today a 60-minute programme starting on it comes out 36000 pixels wide at a text width of 600; now it fills the 600 pixels and is open on the right. `displayBlocks` is called both when the overlay opens and when the progress is redrawn, and its signature does not change, so those callers need nothing.

Tests should pin the box coordinates for a programme that fits, for one cut at each side and for one longer than the whole axis, including which frame columns disappear. They should also cover programmes that only touch either end of the axis, an end before the start, and a very short programme at the end of a long axis.

@@ -1,9 +1,10 @@
 /*
  * Draws the programme strip across the time axis. The strip band is cleared first, then each
- * loaded record that is not deleted becomes a cell. A cell's position and width are its minutes
- * scaled to geoTextWidth over gDisplayDuration. For example, with a width of 600 and an axis of
- * 120 minutes, a programme starting 30 minutes into the axis and lasting 60 minutes is drawn at
- * geoTextX + 150 and is 300 wide.
+ * loaded record that is not deleted and has a part on the axis becomes a cell. A cell's position
+ * and width are its minutes scaled to geoTextWidth over gDisplayDuration. For example, with a
+ * width of 600 and an axis of 120 minutes, a programme starting 30 minutes into the axis and
+ * lasting 60 minutes is drawn at geoTextX + 150 and is 300 wide. A programme that runs past an end
+ * of the axis is cut there, and its cell has no frame on that side.
  */
 #include <cstring>
 
@@ -24,11 +25,48 @@
 // Height of the band; the cell's inner boxes (2 + 40 + 26 rows, or 2 + 66) fill it down to a 2-row
 // margin.
 constexpr int kStripHeight = 70;
+// Columns of frame at each closed side of a cell.
+constexpr dword kFrameWidth = 2;
+// Leaves the fill between two frame sides at least one pixel wide.
+constexpr dword kMinCellWidth = 5;
 
 // Minutes on the time axis; an axis of no length is drawn as one minute wide.
 dword axisMinutes() {
-  // Keeps the divisions in drawCell off zero.
+  // Keeps the divisions in placeCell off zero.
   return gDisplayDuration > 0 ? static_cast<dword>(gDisplayDuration) : 1;
+}
+
+// A cell's place in the strip. A frame side is kFrameWidth wide, or 0 where the axis cuts the
+// programme off.
+struct CellSpan {
+  dword x;
+  dword w;
+  dword frameLeft;
+  dword frameRight;
+};
+
+// Places a programme of `minutes` length, cut to the axis; false when no part of it lies there.
+bool placeCell(dword start, int minutes, CellSpan* span) {
+  const int axis = static_cast<int>(axisMinutes());
+  const int from = TimeDiff(gDisplayStartTime, start);
+  // An end that precedes the start counts as no length.
+  const int to = minutes > 0 ? from + minutes : from;
+  if (from >= axis || (from < 0 && to <= 0)) return false;
+  // Cut while still signed; from here on nothing is negative.
+  const dword first = static_cast<dword>(from < 0 ? 0 : from);
+  const dword last = static_cast<dword>(to > axis ? axis : to);
+  const dword width = static_cast<dword>(geoTextWidth);
+  // Multiplies before dividing, so integer arithmetic keeps the precision.
+  dword offset = first * width / axisMinutes();
+  dword w = (last - first) * width / axisMinutes();
+  if (w < kMinCellWidth) w = kMinCellWidth;
+  // A cell widened to the minimum moves left rather than past the axis.
+  if (offset + w > width) offset = width > w ? width - w : 0;
+  span->x = geoTextX + offset;
+  span->w = w;
+  span->frameLeft = from < 0 ? 0 : kFrameWidth;
+  span->frameRight = to > axis ? 0 : kFrameWidth;
+  return true;
 }
 
 // Cells for programmes that lie wholly within the recording's start and length get the darker
@@ -64,34 +102,35 @@
     LogPrintf(3, "WARNING: EPG duration for event %d = %d, calc dur = %d.  Using calc dur.", index,
               static_cast<int>(r.duration), minutes);
   }
-  const dword width = static_cast<dword>(geoTextWidth);
-  // Multiplies before dividing, so integer arithmetic keeps the precision.
-  const dword x = geoTextX + static_cast<dword>(TimeDiff(gDisplayStartTime, r.starttime)) * width /
-                                 axisMinutes();
-  dword w = static_cast<dword>(minutes) * width / axisMinutes();
-  // The minimum of 5 keeps the inner boxes (w - 4) at least one pixel wide.
-  if (w < 5) w = 5;
+  CellSpan span;
+  if (!placeCell(r.starttime, minutes, &span)) return;
+  const dword x = span.x;
+  const dword w = span.w;
+  // The fill lies between the frame sides and reaches the cell's edge where a side is open.
+  const dword fillX = x + span.frameLeft;
+  const dword fillW = w - span.frameLeft - span.frameRight;
 
   if (index == gINFcurrentRecTime && mValProgressType == 1) {
-    TAP_Osd_FillBox(rgnBase, x + 2, geoBlockY, w - 4, 1, 0xFFC6575A);
-    TAP_Osd_FillBox(rgnBase, x + 2, geoBlockY + 1, w - 4, 1, 0xFF9D080D);
+    TAP_Osd_FillBox(rgnBase, fillX, geoBlockY, fillW, 1, 0xFFC6575A);
+    TAP_Osd_FillBox(rgnBase, fillX, geoBlockY + 1, fillW, 1, 0xFF9D080D);
   } else {
     TAP_Osd_FillBox(rgnBase, x, geoBlockY, w, kStripHeight, 0xFF202020);
   }
   dword text = 0xFFFFFFFF;
   if (index == gINFcurrentRec) {
-    TAP_Osd_FillBox(rgnBase, x + 2, geoBlockY + 2, w - 4, 40, 0xFFEFC210);
-    TAP_Osd_FillBox(rgnBase, x + 2, geoBlockY + 42, w - 4, 26, 0xFFD89B29);
+    TAP_Osd_FillBox(rgnBase, fillX, geoBlockY + 2, fillW, 40, 0xFFEFC210);
+    TAP_Osd_FillBox(rgnBase, fillX, geoBlockY + 42, fillW, 26, 0xFFD89B29);
     text = 0xFF101010;
   } else {
-    TAP_Osd_FillBox(rgnBase, x + 2, geoBlockY + 2, w - 4, 66,
+    TAP_Osd_FillBox(rgnBase, fillX, geoBlockY + 2, fillW, 66,
                     insideRecording(r) ? 0xFF404040 : 0xFF808080);
   }
   // Cells with a start block and more than 20 pixels of width get a small red corner mark: five
-  // columns of 5 down to 1 rows.
+  // columns of 5 down to 1 rows, placed from the fill's right end.
   if (r.startblock != 0 && w > 20) {
+    const dword markX = fillX + fillW - 2;
     for (dword k = 0; k < 5; ++k)
-      TAP_Osd_FillBox(rgnBase, x + w - 4 - k, geoBlockY + 4, 1, 5 - k, 0xFFFF0000);
+      TAP_Osd_FillBox(rgnBase, markX - k, geoBlockY + 4, 1, 5 - k, 0xFFFF0000);
   }
   drawName(r, x, w, text);
 }
